The reader tests leave much of the documented contract unchecked. Required reads of missing flags, numbers, objects and lists have no case, nor do the flag, number, object and list fallbacks. Nothing shows that a record taken from a damaged stored list keeps its indexed path and lenient policy, or that an absent field differs from a null or empty one. The depth tests ignore the too-deep flag and the stored-file limit. Please cover these behaviours, keeping every existing check, so that a regression in client errors or file recovery fails here first.

JsonReader has two policies, and callers depend on both. Strict reading turns a bad field into a sentence that a client sees, and lenient reading lets a stored file survive one damaged field. The tests state the first policy well for strings and integers, and the second for a handful of optional reads. The header promises the same behaviour for flags, numbers, objects and lists, and that part of the promise is what I want to pin down. No production code has to change, because the documented behaviour is already the wanted one.

The strict cases sit in a table whose loop compares the whole message with EXPECT_EQ, so more required reads fit there as rows. The header says that a missing value gives "is required", so I can write the exact text for a missing flag, number, object and list. For null and wrong types I reuse only sentences that the table already establishes, such as "must be true or false" and "must be an object". The integer row quotes its range, so an optional integer that is out of range can expect "count must be a whole number from 0 to 5" as well.

I am careful about which wording I fix. The header gives the general shape of a problem as the path followed by "must be ...", but it does not give the sentence for a number. For number() I therefore check only that a value above the maximum throws JsonReadError. Guessing the sentence would make the test depend on something that neither the header nor the existing checks state.

The fallback checks use a null field z and a key that does not exist, and they cover integer_or, optional_string, items_or_none and raw. I extend them with boolean_or, number_or, object_or_empty and array_or_empty. The fallback for a flag is true, because a read that wrongly returned a default-constructed false would otherwise pass. I also read the stored false with a fallback of true, so that a present value is shown to win over the fallback. For integer() I add a read of 3 with the range 3 to 9, which pins the lower bound as inclusive.

Absent, null and empty are three different states, and they deserve a test of their own. The header says that exists() is true even for null, while present() needs a value that is not null. An empty string, list or object is still present. If present() were confused with a check for emptiness, an empty list sent by a client would look like no list at all. The new test puts the three states side by side and also checks is_string, is_array and is_object.

In lenient reading, the checks at the end of the existing test look at the messages for theme and count, and then at the throw for a missing id. I leave that test alone and add a second one for the remaining optional reads. It feeds a string to boolean_or, a list to number_or, a number to object_or_empty, a string to array_or_empty and a number to optional_string. Each read must return its fallback, and each must add one problem whose text begins with the field's path and "must be".

The same test reads a null field and a missing field before it counts the problems. Both are normal in an older stored file, so they must fall back silently. With five damaged fields and these two harmless ones, problems must hold exactly five entries. A sixth entry would mean that the reader complains about files that are fine, and a count of four would mean that one damaged field went unreported.

The case I care about most is a list of records. The existing comment says that a record without its key can be dropped whole, but the check beside it reads id from the root of the file and not from an item of a list. The new test walks the items and does what a loader would do: it reads the required id, reads an optional title, and catches JsonReadError for each record. This is where the path, the sink and the exception have to work together.

Take three records: one with id "a" and title "kept", one with id "b" and title 5, and one with only a title. Under the present lines nothing iterates such a list, so an items_or_none() that lost the sink would go unnoticed. Under the new lines the first two must come out as "a=kept" and "b=untitled". The only problem must be "settings.json.entries[1].title must be a string (found a number); using the default". The third record must be dropped with the field "settings.json.entries[2].id". If the items fell back to strict reading, the second record would be dropped too, and the test would fail.

I compare error.field() there instead of the message, because the header documents it as the path alone and a caller can use it without parsing a sentence. I considered a helper next to error_of for this, but the loop already needs a catch block to drop the record. A second helper would have only one user, so I keep the catch in the test.

The nesting table covers siblings, stray closers and a scalar with limit 0. I add the boundary from the other side: "{}" fits limit 1 and does not fit limit 0, since a top-level object counts as depth 1. An object inside a list inside an object needs 3 levels, so it passes with limit 3 and fails with limit 2, which shows that both bracket kinds share one count. Brackets in a key must be ignored like brackets in a value. Finally, [[1], [[2]]] must fail with limit 2, because a closed sibling must not hide a deeper one that follows it.

For parse, the present lines check that exactly 64 levels succeed and that malformed text gives "not valid JSON", but not the too_deep flag. The flag separates input refused by the depth check from input that is simply broken. I expect it to be true for the refused text and false for "{". A text of 65 opening brackets with no closers is both too deep and malformed. Since the header says that depth is checked first, its error must be "nested deeper than 64 levels".

The limit is also a parameter, and stored files have their own constant, kStoredFileMaxDepth, which is 128. A text of 65 balanced levels must be refused by default and accepted with that limit, 128 levels must still parse, and one more must be refused. For that last refusal I check only too_deep, because the message for another limit is probably built from the number but is not stated anywhere. The comment at the top of the file speaks only of 64 levels and an error string, so it has to mention the adjustable limit, the flag and the list items as well.

@@ -2,8 +2,9 @@
  * Tests JsonReader and the parse helpers together. Strict reads throw JsonReadError whose text
  * names the field by its dotted and indexed path. Fallback reads return their default for absent
  * or null fields, and a reader built with a problem callback reports wrong-typed optional fields
- * instead of throwing. The last two tests check that depth is counted on the raw text, and that
- * parse rejects input deeper than 64 levels with an error string.
+ * instead of throwing; readers made for list items keep both the path and that policy. The last
+ * two tests check that depth is counted on the raw text, and that parse rejects input deeper than
+ * its limit (64 levels unless the caller passes another) with an error string and too_deep set.
  */
 #include "common/json_reader.h"
 
@@ -55,6 +56,15 @@
       {"fraction is not whole", [&] { (void)body["ratio"].integer(); },
        "ratio must be a whole number from -9223372036854775808 to 9223372036854775807"},
       {"boolean", [&] { (void)body["content"].boolean(); }, "content must be true or false"},
+      {"null flag", [&] { (void)body["attachments"][2]["mimeType"].boolean(); },
+       "attachments[2].mimeType must be true or false"},
+      {"missing flag", [&] { (void)body["enabled"].boolean(); }, "enabled is required"},
+      {"missing number", [&] { (void)body["score"].number(); }, "score is required"},
+      {"missing object", [&] { (void)body["nested"]["map"].object(); }, "nested.map is required"},
+      {"missing list", [&] { (void)body["files"].items(); }, "files is required"},
+      {"index into a non-list", [&] { (void)body["content"][1].string(); }, "content[1] is required"},
+      {"optional out of range", [&] { (void)body["count"].integer_or(1, 0, 5); },
+       "count must be a whole number from 0 to 5"},
       {"root named", [&] { (void)JsonReader(json(3), "settings.json").object(); }, "settings.json must be an object"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.read), c.expected) << c.name;
@@ -77,6 +87,29 @@
   EXPECT_FALSE(body["z"].optional_string().has_value());
   EXPECT_TRUE(body["absent"].items_or_none().empty());
   EXPECT_TRUE(body["absent"].raw().is_null());
+  EXPECT_EQ(body["n"].integer(3, 9), 3);
+  EXPECT_DOUBLE_EQ(body["f"].number(), 3.0);
+  EXPECT_THROW((void)body["f"].number(0.0, 2.5), JsonReadError);
+  // A stored false wins over the fallback; only null and absent fields use it.
+  EXPECT_FALSE(body["b"].boolean_or(true));
+  EXPECT_TRUE(body["z"].boolean_or(true));
+  EXPECT_DOUBLE_EQ(body["absent"].number_or(0.5), 0.5);
+  EXPECT_TRUE(body["z"].object_or_empty() == json::object());
+  EXPECT_TRUE(body["absent"].array_or_empty() == json::array());
+}
+
+// A null field exists but is not present; an empty string, list or object is both.
+TEST(JsonReader, TellsAbsentFromNullAndEmpty) {
+  const json frame = json::parse(R"({"null": null, "text": "", "list": [], "map": {}})");
+  const JsonReader body(frame);
+  EXPECT_FALSE(body["absent"].exists());
+  EXPECT_FALSE(body["absent"].present());
+  EXPECT_TRUE(body["null"].exists());
+  EXPECT_FALSE(body["null"].present());
+  for (const char* key : {"text", "list", "map"}) EXPECT_TRUE(body[key].present()) << key;
+  EXPECT_TRUE(body["text"].is_string());
+  EXPECT_TRUE(body["list"].is_array());
+  EXPECT_TRUE(body["map"].is_object());
 }
 
 TEST(JsonReader, LenientReadingSkipsWrongFieldsAndReportsEach) {
@@ -96,6 +129,49 @@
   EXPECT_THROW((void)file["id"].string(), JsonReadError);
 }
 
+TEST(JsonReader, LenientReadingCoversTheOtherOptionalReads) {
+  const json stored =
+      json::parse(R"({"pinned": "yes", "zoom": [], "window": 7, "recent": "x", "title": 5, "off": null})");
+  std::vector<std::string> problems;
+  const JsonReader file(stored, "settings.json", [&](const std::string& problem) { problems.push_back(problem); });
+  EXPECT_TRUE(file["pinned"].boolean_or(true));
+  EXPECT_DOUBLE_EQ(file["zoom"].number_or(1.25), 1.25);
+  EXPECT_TRUE(file["window"].object_or_empty() == json::object());
+  EXPECT_TRUE(file["recent"].array_or_empty() == json::array());
+  EXPECT_FALSE(file["title"].optional_string().has_value());
+  // Null and missing fields are not damage, so they add no problem.
+  EXPECT_TRUE(file["off"].boolean_or(true));
+  EXPECT_EQ(file["absent"].integer_or(4), 4);
+  const std::vector<std::string> fields = {"pinned", "zoom", "window", "recent", "title"};
+  ASSERT_EQ(problems.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(problems[i].rfind("settings.json." + fields[i] + " must be ", 0), 0u) << problems[i];
+  }
+}
+
+// Reads a damaged list the way a loader does: a wrong optional field costs only that field, and a
+// missing required one costs only its record.
+TEST(JsonReader, ListItemsKeepTheirPathAndPolicy) {
+  const json stored = json::parse(
+      R"({"entries": [{"id": "a", "title": "kept"}, {"id": "b", "title": 5}, {"title": "no id"}]})");
+  std::vector<std::string> problems;
+  const JsonReader file(stored, "settings.json", [&](const std::string& problem) { problems.push_back(problem); });
+  std::vector<std::string> loaded;
+  std::vector<std::string> dropped;
+  for (const JsonReader& item : file["entries"].items_or_none()) {
+    try {
+      const std::string id = item["id"].string();
+      loaded.push_back(id + "=" + item["title"].string_or("untitled"));
+    } catch (const JsonReadError& error) {
+      dropped.push_back(error.field());
+    }
+  }
+  EXPECT_EQ(loaded, (std::vector<std::string>{"a=kept", "b=untitled"}));
+  EXPECT_EQ(dropped, (std::vector<std::string>{"settings.json.entries[2].id"}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "settings.json.entries[1].title must be a string (found a number); using the default");
+}
+
 // Depth counts only brackets still open at one point, so sibling lists do not add up. Brackets
 // inside strings are ignored, a backslash-escaped quote keeps a string open, and an escaped
 // backslash lets the next quote close it. Stray closers do not make the text fail.
@@ -115,6 +191,12 @@
       {"siblings do not add up", R"([[1], [2], [3]])", 2, true},
       {"stray closers", "]]]]{", 1, true},
       {"scalar", "5", 0, true},
+      {"top-level object is one level", "{}", 1, true},
+      {"top-level object over limit 0", "{}", 0, false},
+      {"objects and lists share the count", R"({"a": [{"b": 1}]})", 3, true},
+      {"mixed, one too deep", R"({"a": [{"b": 1}]})", 2, false},
+      {"brackets in a key", R"({"[[[": 1})", 1, true},
+      {"deeper after a closed sibling", R"([[1], [[2]]])", 2, false},
   };
   for (const auto& c : cases) EXPECT_EQ(nesting_within(c.text, c.limit), c.within) << c.name;
 }
@@ -131,6 +213,18 @@
   EXPECT_TRUE(parse(limit).ok());
   EXPECT_EQ(parse("{").error, "not valid JSON");
   EXPECT_EQ(parse("\"\xff\"").error, "not valid JSON");
+  // too_deep separates refused input from broken input; text that is both counts as too deep,
+  // because the depth check runs first.
+  EXPECT_TRUE(refused.too_deep);
+  EXPECT_FALSE(parse("{").too_deep);
+  EXPECT_EQ(parse(std::string(65, '[')).error, "nested deeper than 64 levels");
+  // Stored files get a higher limit, which is inclusive as well.
+  const std::string over = "[" + limit + "]";
+  EXPECT_TRUE(parse(over).too_deep);
+  EXPECT_TRUE(parse(over, kStoredFileMaxDepth).ok());
+  const std::string stored = std::string(kStoredFileMaxDepth, '[') + std::string(kStoredFileMaxDepth, ']');
+  EXPECT_TRUE(parse(stored, kStoredFileMaxDepth).ok());
+  EXPECT_TRUE(parse("[" + stored + "]", kStoredFileMaxDepth).too_deep);
 }
 
 }  // namespace
